The health monitoring event tests leave parts of the exam list rules unpinned. The sample INI text calls exame04 valid, yet gives it no responsible. No case shows that exame04 is read once exame03 has a date, or that a missing exam section ends the list just as an empty date does. On the record side, a list of a hundred exams is tried, but the largest permitted list of 99 is not. Please cover these cases, so that an early stop, a mixed-up responsible or a limit that is off by one makes a test fail.

The INI text in this file exists to show where the exam list stops. exame03 has an empty dtExm, and exame04 follows it with a date of its own. The comment calls exame04 valid, but the text goes straight from its dtIniMonit to ideServSaude, so no respMonit04 exists. The comment also says that an exam and its responsible are matched by section number, which leaves exame04 without a responsible.

That matters for how a fault would show itself. If the reader wrongly went past exame03, exame04 would come in with an empty nisResp and nrConsClasse. Both are required, so the event would probably be refused and LerArqIni would throw, before any check on the number of exams could speak. The fixture should be complete, so that the only reason for leaving exame04 out is the rule about the list's end. I therefore give exame04 a respMonit04 and say so in the comment.

With the fixture complete, I can also use it in the opposite direction. As it stands, an empty exame03 is consistent with a reader that stops at the right place, but also with one that never reads more than two exams. I want a case where exame03 has a date and its own responsible. The text then describes four exams, numbered 01 to 04, and the event should hold four. With the unchanged text it should still hold two.

In that case I choose the dates on purpose. exame03 gets 23/02/2021 while exame04 keeps 22/02/2021, so section order and date order disagree. The item at index 2 must have the 23rd and the item at index 3 the 22nd, and the XML must name the 23rd first. If both orders agreed, a list sorted by date would pass unnoticed.

The responsible needs the same care. respMonit02 uses nrConsClasse 123456 and falls back to SP, so an exam that took another exam's responsible could look right. I give respMonit04 the number 654321 and the state RJ. The new case then checks the number in the record and the pair of number and state in the XML. The nisResp value stays 12345678919 throughout, because it is already accepted and I have no need for a second worker number.

The other way to end the list is a section that is not there at all. The INI reader's contract says that a list goes on while its key is neither missing nor empty, and the fixture only exercises the empty half. Removing the exame03 section and its empty dtExm leaves exame01, exame02 and exame04. The expected count is two, because the reader must not skip over the gap. This case depends on a text removal that does nothing if the fixture changes, so I first assert that the section is gone. The filled case needs no such guard, since a replacement that missed would leave two exams and fail the count of four.

On the record side, the present test calls preencher for one exam and then adds 99 more with procedures 1 to 99, which makes 100. It shows that one above the limit is refused, but nothing here shows that the limit itself is accepted. A comparison written as "at least 99" instead of "more than 99" would still raise an alert at 100. A case with exactly 99 exams closes that side: GerarXML must succeed, the signature must verify, the XML must hold 99 exame groups, and no alert may contain "Máximo".

To build both sizes I let preencher take the number of exams, with one as the default, so that a call without a number still fills a single exam with procedure 295. The alternative is another loop in the new test, but then the two sides of the limit would each do their own arithmetic. With the parameter, the accepted case is preencher with 99, and the refused case is the same call plus one further exame.

This also changes the procedures in the hundred-exam test from the running numbers 1 to 99 to 295 everywhere. I consider that an improvement: the refused event then differs from the accepted one only by its last exam, so a doubtful procedure code cannot be the cause of the refusal. The check that counts 100 exame groups stays as it is, because it never looks at the procedure.

I leave out an INI text with 99 or more exam sections. The reader reports when it reaches the last number that two digits can hold, and what the event does with that report still has to be checked before a test fixes it. Everything I add concerns test data and expectations, so the event itself behaves as before.

@@ -24,12 +24,13 @@
     return x;
 }
 
-void preencher(TevtMonit& e) {
+// `exames` is the length of the exam list; its entries are all alike.
+void preencher(TevtMonit& e, int exames = 1) {
     preencherCabecalho(e.IdeEvento, e.IdeEmpregador);
     e.IdeVinculo = {QStringLiteral("52998224725"), QStringLiteral("12345678919"), QStringLiteral("000123"), 0};
     e.Aso.DtAso = QDate(2021, 2, 25);
     e.Aso.tpAso = taPeriodico;
-    exame(e, 295);
+    for (int i = 0; i < exames; ++i) exame(e, 295);
     e.Aso.IdeServSaude.FrmCtt = QStringLiteral("11 3333-4444");
     e.Aso.IdeServSaude.Medico.NmMed = QStringLiteral("MARIA MEDICA");
     e.Aso.IdeServSaude.Medico.CRM.NrCRM = QStringLiteral("98765");
@@ -37,7 +38,8 @@
 
 // An exam and its responsible are matched by the number of their sections, as exame02 with
 // respMonit02. exame02 lacks several keys to show the defaults, and exame03 has an empty date so
-// that the valid exame04 after it can prove where the list ends.
+// that the valid exame04 after it, complete with its respMonit04, can prove where the list ends.
+// respMonit04 has a council number of its own, so that a mix-up of the responsibles shows.
 const QString ini = iniVinculo("evtMonit", 5) + QStringLiteral(R"([aso]
 dtAso=25/02/2021
 [exame01]
@@ -62,6 +64,10 @@
 [exame04]
 dtExm=22/02/2021
 dtIniMonit=22/02/2021
+[respMonit04]
+nisResp=12345678919
+nrConsClasse=654321
+ufConsClasse=RJ
 [ideServSaude]
 frmCtt=11 3333-4444
 [medico]
@@ -115,6 +121,38 @@
     EXPECT_EQ(e.Aso.Exame.Items(1).respMonit.UfConsClasse, ufSP);
 }
 
+TEST(EventoS2220, FilledExamLetsTheIniListGoOn) {
+    auto c = componenteteste();
+    TevtMonit e(*c);
+    QString texto = ini;
+    // exame03 gets a later date than exame04, so that section order and date order differ.
+    texto.replace(QStringLiteral("[exame03]\ndtExm=\n"),
+                  QStringLiteral("[exame03]\ndtExm=23/02/2021\ndtIniMonit=23/02/2021\n"
+                                 "[respMonit03]\nnisResp=12345678919\nnrConsClasse=123456\n"));
+    ASSERT_TRUE(e.LerArqIni(texto));
+    ASSERT_EQ(e.Aso.Exame.Count(), 4);
+    EXPECT_TRUE(e.Aso.Exame.Items(2).DtExm == QDate(2021, 2, 23));
+    EXPECT_TRUE(e.Aso.Exame.Items(3).DtExm == QDate(2021, 2, 22));
+    EXPECT_TRUE(e.Aso.Exame.Items(3).respMonit.NrConsClasse == QStringLiteral("654321"));
+    const QString xml = e.XML();
+    const qsizetype terceiro = xml.indexOf(QStringLiteral("<dtExm>2021-02-23</dtExm>"));
+    EXPECT_GE(terceiro, 0);
+    EXPECT_GT(xml.indexOf(QStringLiteral("<dtExm>2021-02-22</dtExm>")), terceiro);
+    EXPECT_TRUE(xml.contains(QStringLiteral("<nrConsClasse>654321</nrConsClasse><ufConsClasse>RJ</ufConsClasse>")));
+}
+
+TEST(EventoS2220, MissingExamSectionEndsTheIniList) {
+    auto c = componenteteste();
+    TevtMonit e(*c);
+    QString texto = ini;
+    texto.remove(QStringLiteral("[exame03]\ndtExm=\n"));
+    ASSERT_FALSE(texto.contains(QStringLiteral("[exame03]")));
+    ASSERT_TRUE(e.LerArqIni(texto));
+    // The gap in the numbers is not skipped: exame04 stays unread.
+    EXPECT_EQ(e.Aso.Exame.Count(), 2);
+    EXPECT_FALSE(e.XML().contains(QStringLiteral("2021-02-22")));
+}
+
 TEST(EventoS2220, ExamWithoutItsResponsibleWritesEmptyRequiredFields) {
     auto c = componenteteste();
     TevtMonit e(*c);
@@ -134,12 +172,23 @@
     EXPECT_EQ(e.Gerador.ListaDeAlertas.filter(QStringLiteral("nrConsClasse")).size(), 1);
 }
 
+TEST(EventoS2220, NinetyNineExamsAreAcceptedWithoutAlert) {
+    auto c = componenteteste();
+    TevtMonit e(*c);
+    preencher(e, 99);
+    ASSERT_TRUE(e.GerarXML());
+    QString saida;
+    EXPECT_TRUE(assinaturaconfere(e.XML(), QStringLiteral("evtMonit"), &saida)) << saida.toStdString();
+    EXPECT_EQ(e.XML().count(QStringLiteral("<exame>")), 99);
+    EXPECT_TRUE(e.Gerador.ListaDeAlertas.filter(QStringLiteral("Máximo")).isEmpty());
+}
+
 TEST(EventoS2220, HundredExamsAreWrittenWithOneAlert) {
     auto c = componenteteste();
     TevtMonit e(*c);
-    preencher(e);
-    // Adds 99 exams to the one from preencher, 100 in all, one above the limit.
-    for (int i = 1; i < 100; ++i) exame(e, i);
+    // The longest list accepted and one exam more, 100 in all.
+    preencher(e, 99);
+    exame(e, 295);
     const QString erro = falhade([&] { e.GerarXML(); });
     // All hundred are written: the limit raises an alert but does not cut the list.
     EXPECT_EQ(e.Gerador.ArquivoFormatoXML.count(QStringLiteral("<exame>")), 100);
